The fuzz target for FT_CtrlReader and FT_GetReaderInfo describes each code in several places: whether it is listed, how long its record or answer buffer is, and which results are allowed. These descriptions can drift apart, and a code missed in one of them loses its result check without any sign. Please give each code with a fixed expectation one description that sizing and checking both rely on, and state the null-handle expectation once. Existing inputs must mean the same as before: same bytes consumed, same buffer sizes, same accepted results and same failure messages.

The facts about a control code are spread over three switches today. isListedControl says whether the code exists, fixedRecordBytes gives the length of its record, and the long switch at the end of control says which results are acceptable. The information codes have the same problem on a smaller scale: infoBytes gives the size of the answer, and information then works out again, from the range 201 to 209 plus 1921, whether the code is listed.

What bothers me is how this fails when the copies disagree. The result switch in control ends in a default that just returns. If someone adds a code to isListedControl and forgets that switch, the target calls the library and then accepts any answer. If someone forgets fixedRecordBytes instead, the code gets a record of zero bytes, and a sanitizer would report an overrun that is the target's own fault. Nothing ties these places together, and the compiler cannot point out the omission.

So I want one row per control code, holding the code, the bytes of its record, whether the record counts further bytes itself, the rule for its results, and the message for a wrong result. Being listed then simply means having a row. A row cannot be half present in the way a case label can, because the size, the rule and the message sit next to each other where a reviewer sees them together.

The result rules need some care, because they are not all of one shape. Codes 990, 994, 996, 1001, 1002 and 1003 accept one success value or -1. Code 999 accepts the length that its own record states, or -1, or 0. Code 9991 accepts 30, -1 or 0. Code 992 accepts everything from -1 to 30. A list of allowed values per row would serve most of these, but 992 is a range and 999 depends on the input.

I therefore store a function pointer in each row, taking the result and the counted length. The common shape becomes a small template, doneOrFailed, whose parameter is the success value, and the three exceptions are captureless lambdas written in the table. The project's headers already use std::bit_cast's header and std::endian, so the language version is at least C++20, and a captureless lambda converts to a function pointer in a constant expression there.

The range for 992 is looser than the public header's comment, which speaks of 30, -1 or 0. It is tempting to narrow it while I am here, but that would be a different change with a different risk: the present check deliberately accepts the values in between, and I would have to check the library before ruling them out. I keep the range exactly as it is.

Code 991 stays outside the table. It takes an integer instead of a record, and control answers it completely in its first branch and returns. Its entry in isListedControl therefore has no effect on anything that control does afterwards. Leaving it out of the table, with a comment that says why, is more honest than a row whose record length means nothing.

Sizing has to consume the input in the same order as now, otherwise the saved inputs would turn into different calls. At present codes 999 and 9991 read six head bytes, take the length from the third word, and then read that many more bytes. An unlisted code reads one byte and takes it modulo 65. The other listed codes read no size at all. The new lines keep that order: the head is read only for rows marked as counted, and the size byte only when there is no row.

Take code 999 with a head whose third word is 4. Today size becomes 6 plus 4, so the record has 10 bytes, six copied from head and four read after it, and the accepted results are 4, -1 and 0. With the table, recordBytes is 6 and length is 4, so the record again has 10 bytes, and the lambda accepts 4, -1 and 0. A result of 3 ends in the message "code 999 with an odd result" both times.

For an unlisted code such as 1004 with a size byte of 70, the present code allocates 70 modulo 65, that is 5 bytes, and expects 0. In the new form findCode returns null, the same byte gives the same 5 bytes, and the null row leads to the same expectation. The allocation must stay an exact new[] without initialisation. A rounded-up or zero-filled buffer could hide the very overruns and uninitialised reads that this target is meant to expose.

The information side gets a table of code and size only, since every information code must return 1 whatever it is. Unlisted codes keep their 16-byte buffer that must come back untouched, now under a name. For code 1921 the buffer remains 4 bytes, and for 210 it is 16 bytes, with the 0xA5 check still applied. Because the lookup is done once, the size and the decision whether to run that check can no longer contradict each other.

The null-handle rule is written out four times, twice in control and once each in information and readMemory, with the same -2 and the same message. A helper, nullHandleRefused, makes the check and tells the caller whether the handle was null, so each place becomes a single early return. It has to run before the other result checks, as it does now, because a null handle combined with a null argument must give -2 and not 0.

I considered deriving the list of codes that a selector picks from out of the new tables as well. I leave it alone: a selector byte chooses by position, so any reordering would silently change what existing inputs do. It also holds deliberate near misses that do not belong in a table of listed codes. Adding a code will still mean adding it there too, but forgetting that only makes the code rarer in the fuzzing, it does not weaken a check.

Since the target is itself a test, the proof lies in replaying inputs. The seeds should cover one call for each row, a counted record of length zero, an unlisted code on both functions, and null handles on all three functions, and every one should finish as it does now. It is also worth changing one expected value temporarily, for example the 10 for code 994, to see that the table's message really reaches broken.

@@ -32,38 +32,66 @@
     0,   -1,  200, 210, 989, 993, 995, 997, 998, 1000, 1004, 5000, 9990, 9992, 1920, 1922,
 };
 
-bool isListedControl(std::int32_t code) {
-    switch (code) {
-        case 990: case 991: case 992: case 994: case 996: case 999: case 1001: case 1002: case 1003: case 9991:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The room FT_GetReaderInfo may fill for a code; unlisted codes get a small
-// buffer that must stay untouched.
-std::size_t infoBytes(std::int32_t code) {
-    switch (code) {
-        case 205: return 30;
-        case 206: return 80;
-        case 207: return 41;
-        case 1921: return 4;
-        case 201: case 202: case 203: case 204: case 208: case 209: return 12;
-        default: return 16;
-    }
-}
-
-std::size_t fixedRecordBytes(std::int32_t code) {
-    switch (code) {
-        case 990: return 8;
-        case 992: return 4 + 30;
-        case 994: return 10;
-        case 996: return 1;
-        case 1001: return 40;
-        case 1002: case 1003: return 2;
-        default: return 0;
-    }
+// What a control code reads and what it may answer.
+struct ControlCode {
+    std::int32_t code;
+    std::size_t recordBytes;  // for a counted record: its head alone
+    bool counted;             // the head's last word counts the bytes after it
+    bool (*allows)(std::int32_t result, std::int32_t length);  // length: the counted bytes
+    const char* complaint;
+};
+
+// The head of a counted record: three words, the last one the length.
+constexpr std::size_t kCountedHeadBytes = 6;
+
+// The rule of most codes: `Done`, or -1 for a failure.
+template <std::int32_t Done>
+bool doneOrFailed(std::int32_t result, std::int32_t) {
+    return result == Done || result == -1;
+}
+
+// Every listed control code that takes a record. Code 991 takes an integer
+// instead; control() deals with it on its own.
+constexpr ControlCode kControlCodes[] = {
+    {FT_CTRL_SET_WINDOW, 8, false, doneOrFailed<0>, "code 990 with an odd result"},
+    {FT_CTRL_WRITE_INFO_BLOCK, 4 + 30, false,
+     [](std::int32_t result, std::int32_t) { return result >= -1 && result <= 30; },
+     "code 992 with an odd result"},
+    {FT_CTRL_WRITE_HEADER, 10, false, doneOrFailed<10>, "code 994 with an odd result"},
+    {FT_CTRL_WRITE_SENSOR_MODE, 1, false, doneOrFailed<1>, "code 996 with an odd result"},
+    {FT_CTRL_WRITE_MEMORY, kCountedHeadBytes, true,
+     [](std::int32_t result, std::int32_t length) { return result == length || result == -1 || result == 0; },
+     "code 999 with an odd result"},
+    {FT_CTRL_WRITE_TEXT, 40, false, doneOrFailed<40>, "code 1001 with an odd result"},
+    {FT_CTRL_WRITE_VERSION, 2, false, doneOrFailed<2>, "code 1002 or 1003 with an odd result"},
+    {FT_CTRL_WRITE_RESERVED, 2, false, doneOrFailed<2>, "code 1002 or 1003 with an odd result"},
+    {FT_CTRL_READ_MEMORY, kCountedHeadBytes, true,
+     [](std::int32_t result, std::int32_t) { return result == 30 || result == -1 || result == 0; },
+     "code 9991 with an odd result"},
+};
+
+// The room FT_GetReaderInfo may fill for a code.
+struct InfoCode {
+    std::int32_t code;
+    std::size_t bytes;
+};
+
+constexpr InfoCode kInfoCodes[] = {
+    {FT_INFO_IMAGE_WIDTH, 12},  {FT_INFO_IMAGE_HEIGHT, 12}, {FT_INFO_IMAGE_KIND, 12},   {FT_INFO_RESOLUTION, 12},
+    {FT_INFO_INFO_BLOCK, 30},   {FT_INFO_DEVICE_NAME, 80},  {FT_INFO_DEVICE_TEXT, 41},  {FT_INFO_READER_COUNT, 12},
+    {FT_INFO_BLOCK_STATUS, 12}, {FT_INFO_HEADER_BYTES, 4},
+};
+
+// Unlisted information codes get a small buffer that must stay untouched.
+constexpr std::size_t kUnlistedInfoBytes = 16;
+
+// The table's entry for a code; null when the code is not listed.
+template <typename Entry, std::size_t N>
+const Entry* findCode(const Entry (&table)[N], std::int32_t code) {
+    for (const Entry& entry : table) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
 }
 
 std::uint16_t word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -101,67 +129,51 @@
     broken(what);
 }
 
+// True when the handle is null, which every call must answer with -2.
+bool nullHandleRefused(FT_HANDLE handle, std::int32_t result) {
+    if (handle != nullptr) return false;
+    expectOneOf(result, {-2}, "a null handle accepted");
+    return true;
+}
+
 void control(FT_HANDLE handle, std::int32_t code, bool nullArgument, FuzzInput& in) {
     if (code == FT_CTRL_SET_MODE) {
         const std::uint8_t pick = in.u8();
         const std::intptr_t mode = pick == 0 ? FT_MODE_RAW : pick == 1 ? FT_MODE_CORRECTED : pick == 2 ? 0 : in.i32();
         const std::int32_t result = FT_CtrlReader(handle, code, reinterpret_cast<void*>(mode));
-        if (handle == nullptr) return expectOneOf(result, {-2}, "a null handle accepted");
+        if (nullHandleRefused(handle, result)) return;
         return expectOneOf(result, {0}, "code 991 with a result other than 0");
     }
 
-    std::size_t size = fixedRecordBytes(code);
-    std::uint8_t head[6] = {};
-    if (code == FT_CTRL_WRITE_MEMORY || code == FT_CTRL_READ_MEMORY) {
+    const ControlCode* listed = findCode(kControlCodes, code);
+    std::uint8_t head[kCountedHeadBytes] = {};
+    std::size_t filled = 0;
+    std::uint16_t length = 0;
+    if (listed != nullptr && listed->counted) {
         in.bytes(head, sizeof head);
-        size = sizeof head + word(head + 4);
-    } else if (!isListedControl(code)) {
-        size = in.u8() % 65;
-    }
+        filled = sizeof head;
+        length = word(head + 4);
+    }
+    const std::size_t size = listed != nullptr ? listed->recordBytes + length : std::size_t{in.u8()} % 65;
     std::unique_ptr<std::uint8_t[]> record(new std::uint8_t[size]);
-    std::size_t filled = 0;
-    if (code == FT_CTRL_WRITE_MEMORY || code == FT_CTRL_READ_MEMORY) {
-        std::memcpy(record.get(), head, sizeof head);
-        filled = sizeof head;
-    }
+    std::memcpy(record.get(), head, filled);
     in.bytes(record.get() + filled, size - filled);
 
     const std::int32_t result = FT_CtrlReader(handle, code, nullArgument ? nullptr : record.get());
-    if (handle == nullptr) return expectOneOf(result, {-2}, "a null handle accepted");
-    if (nullArgument || !isListedControl(code)) return expectOneOf(result, {0}, "a code without effect did something");
-    switch (code) {
-        case FT_CTRL_SET_WINDOW:
-            return expectOneOf(result, {0, -1}, "code 990 with an odd result");
-        case FT_CTRL_WRITE_INFO_BLOCK:
-            if (result < -1 || result > 30) broken("code 992 with an odd result");
-            return;
-        case FT_CTRL_WRITE_HEADER:
-            return expectOneOf(result, {10, -1}, "code 994 with an odd result");
-        case FT_CTRL_WRITE_SENSOR_MODE:
-            return expectOneOf(result, {1, -1}, "code 996 with an odd result");
-        case FT_CTRL_WRITE_MEMORY:
-            return expectOneOf(result, {word(head + 4), -1, 0}, "code 999 with an odd result");
-        case FT_CTRL_WRITE_TEXT:
-            return expectOneOf(result, {40, -1}, "code 1001 with an odd result");
-        case FT_CTRL_WRITE_VERSION:
-        case FT_CTRL_WRITE_RESERVED:
-            return expectOneOf(result, {2, -1}, "code 1002 or 1003 with an odd result");
-        case FT_CTRL_READ_MEMORY:
-            return expectOneOf(result, {30, -1, 0}, "code 9991 with an odd result");
-        default:
-            return;
-    }
+    if (nullHandleRefused(handle, result)) return;
+    if (nullArgument || listed == nullptr) return expectOneOf(result, {0}, "a code without effect did something");
+    if (!listed->allows(result, length)) broken(listed->complaint);
 }
 
 void information(FT_HANDLE handle, std::int32_t code, bool nullArgument) {
-    const std::size_t size = infoBytes(code);
+    const InfoCode* listed = findCode(kInfoCodes, code);
+    const std::size_t size = listed != nullptr ? listed->bytes : kUnlistedInfoBytes;
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[size]);
     std::memset(out.get(), 0xA5, size);
     const std::int32_t result = FT_GetReaderInfo(handle, code, nullArgument ? nullptr : out.get());
-    if (handle == nullptr) return expectOneOf(result, {-2}, "a null handle accepted");
+    if (nullHandleRefused(handle, result)) return;
     expectOneOf(result, {1}, "an information code with a result other than 1");
-    const bool listed = (code >= 201 && code <= 209) || code == 1921;
-    if (!listed) {
+    if (listed == nullptr) {
         for (std::size_t i = 0; i < size; ++i) {
             if (out[i] != 0xA5) broken("an unlisted information code wrote an answer");
         }
@@ -177,7 +189,7 @@
     if (copied < 0) copied = 0;
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[static_cast<std::size_t>(copied)]);
     const std::int32_t result = FT_ReadMemory(handle, offset, length, buffer.get());
-    if (handle == nullptr) return expectOneOf(result, {-2}, "a null handle accepted");
+    if (nullHandleRefused(handle, result)) return;
     if (result > copied || result < -1) broken("FT_ReadMemory copied more than was asked for");
 }
 
